When the window fails while the preview picture is being exchanged, the user is left with a mixture: the title already names the new sheet while the old picture is gone, or the new picture stands although refresh_sample returns false. The Tk photo made for that refresh can also stay in the interpreter unused. If the label or the title cannot be replaced, the title should keep its text, the earlier preview picture should be put back where the window allows it, and the unused photo should be released. Building, drawing and showing should be separate stages. A successful refresh must look as it does today.

draw_preview does three jobs in one body. It runs the builder for the chosen mode, it has the pictures drawn, and it exchanges the label and the title in the window. The first two jobs are safe to stop at any point, because nothing in the preview area has changed by then. The third is not safe, although the comment above it says that everything that can fail is done.

That comment is too optimistic. After it come a title configure, a destroy, a tk::make, a grid and, with a template chosen, a bind_hint. Most of these are Tcl commands, and a failed Tcl command is thrown as tk::TclError. Such failures are rare, but refresh_sample promises that a preview that cannot be drawn keeps the picture and the title, and the present order cannot honour that.

Take a window that shows an А4 sheet under "Превью листа (А4)", and let the user pick А3. The present code first writes "Превью листа (А3)", then destroys img_paper, then makes the new label. If tk::make throws, the title says А3, there is no picture at all, and state.sample_picture still names the А4 photo that no widget shows. The result is false, which is supposed to mean that nothing was replaced.

The second case is a failure in bind_hint. By then the new label is gridded, the old photo is released and state.sample_picture holds the new one, yet the exception still turns into false. The preview mode handler answers false by writing the old title back, so the window ends with an old title over a new picture. In the first case the new photo is also left behind, since a tk::Photo is released explicitly and nothing does so on that path.

The simplest improvement is the order. The title is a single configure on a widget that stays, so it can come last: when the label fails, the title has not been touched and needs no restoring. The picture cannot be treated that way, because the new label takes the same name, img_paper, in the same parent, and Tk cannot hold two widgets at one path. The old label has to go before the new one exists, so a failure there needs a way back.

The way back is already at hand. The old photo is only released after the exchange, so state.sample_picture is still valid while the new label is being made. I put the destroy, make, grid and hint into one helper that takes the photo to show, and on failure I call it again with state.sample_picture. The restored label then gets the same grid position and the same hint rule as any other. After that the unused new photo is released and the original exception goes on to refresh_sample, which reports it as before.

I considered keeping the label and only configuring its -image. That would be shorter and would need no way back. However, the hint is bound only while filename_maket differs from kNotChosen, so a label that survives the removal of the template would keep a hint that no longer applies. The first refresh also has to replace whatever start-up placed there, which need not be a plain label. Making the label anew keeps the successful path as it is.

The restoring can fail too, for instance when img_blank_frame itself is gone. That second failure must not hide the first one, so it is caught and gets its own console line, worded as "not fully restored" because the label may stand and only its hint be missing. The first error then continues. In that situation the title still has its old text, which is the most the window can offer.

Before the first successful refresh there is no earlier photo: sample_picture is invalid and the widget being replaced is the blank sheet of start-up. This code does not know how that sheet was made, so it cannot rebuild it. What it can do is remove a label made halfway, so that none is left pointing at a deleted image. The next refresh asks img_paper.exists() first and makes the label afresh, so it recovers by itself.

On success I set state.sample_picture to the new photo before releasing the old one, using std::exchange, which needs the utility header. The state then names the photo on the screen at every moment after the exchange. The release and update_idletasks stay outside the guarded part. By then the picture and the title are both new, and undoing them because of a late redraw would be wrong.

To make the boundary plain I split the function along its three jobs. A small struct carries what a builder leaves for the others: the picture under the page, the title, and the width and height in millimetres. These are the four locals that draw_preview fills in both branches now, and draw_pictures takes the struct instead of three loose parameters. The builder stage returns an empty optional where draw_preview returns false, so a stopped builder still ends the refresh before anything is drawn. Orientation check, builder calls, messages and titles keep their text and order.

For the А3 example under the new code, the builder stage gives a page with the title "Превью листа (А3)" and the sides 297 and 420, and the drawing stage works on exactly those. If the label is then made, the title follows and the result is true. If the label fails once, the А4 photo is put into a new img_paper, the title has never stopped saying "Превью листа (А4)", and the result is false. The old title that the preview mode handler writes back then agrees with the picture.

A test should pin both outcomes. After one good refresh it can let the creation of the next label fail a single time, probably by putting a failing stand-in over Tcl's label command, and then expect false, the old title, an existing img_paper whose -image is the earlier photo's name, and no additional entry in Tcl's list of images. The next refresh should succeed and show the new picture. A case where the title label is missing is useful as well: there the new picture has already been placed, so it shows that the way back also works from the last step. The comment at the top of the source has to change too, since it claims that nothing can fail once the window is touched.

@@ -6,9 +6,11 @@
 // PDF: decoding a 300-dpi raster from the PDF at every key press cost four times as much, and
 // the picture is the same.
 //
-// Everything that can fail runs before the shown picture and the title are touched: a builder
-// that stops (its box shown, or a field without a number) or a page that cannot be drawn
-// leaves both as they were, and the console says why. No picture is made larger than it is
+// A refresh goes in three stages: a builder writes the page, its pictures are drawn, the window
+// takes them. A builder that stops (its box shown, or a field without a number) or a page that
+// cannot be drawn ends the refresh before the shown picture and the title are touched, and the
+// console says why. A window that fails to take the new picture gets the earlier preview picture
+// back, and the title, rewritten last, keeps its text. No picture is made larger than it is
 // written or shown (doc::bounded_size for huge sheets, and only the part of the template that
 // falls on the shown page is scaled).
 #include <exception>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cifron/preview_output/preview_output.hpp"
@@ -44,10 +47,17 @@
 
 constexpr double kRasterDpi = 300;
 
-// The two pictures of one refresh: the 300-dpi composite written to data\sample_n.png and the
-// picture shown.
-doc::Image draw_pictures(State& state, const std::optional<composition::UnderPicture>& under, double shape_width,
-                         double shape_height) {
+// What a builder leaves for the stages after it, besides data\sample_n.pdf.
+struct PreviewPage {
+  std::optional<composition::UnderPicture> under;  // the template picture to lay under the page
+  std::string title;
+  double width_mm = 0, height_mm = 0;  // the shape the shown size follows
+};
+
+// Second stage, the two pictures of one refresh: the 300-dpi composite written to
+// data\sample_n.png and the picture shown.
+doc::Image draw_pictures(State& state, const PreviewPage& page) {
+  const std::optional<composition::UnderPicture>& under = page.under;
   const doc::Image* picture = under && under->picture ? under->picture.get() : nullptr;
   toolkit::ShownPart* cut = nullptr;
   if (picture != nullptr) {
@@ -65,29 +75,28 @@
   try {
     return toolkit::draw_preview_pictures(
         platform::resolve(composition::kSampleFile).string(), kRasterDpi, picture != nullptr ? under->picture : nullptr,
-        under ? under->placement() : doc::PicturePlacement{}, shape_width, shape_height,
+        under ? under->placement() : doc::PicturePlacement{}, page.width_mm, page.height_mm,
         platform::resolve("data\\sample_n.png").string(), cut, state.working_picture);
   } catch (const doc::PdfError& error) {
     throw toolkit::UserError(std::string("не удалось нарисовать превью: ") + error.what());
   }
 }
 
-// Whether the picture and the title were replaced.
-bool draw_preview(State& state, const std::string& font_name, const std::string& font_path) {
+// First stage: the page of the chosen preview mode, written by its builder; nullopt when there
+// is none to show.
+std::optional<PreviewPage> build_page(State& state, const std::string& font_name, const std::string& font_path) {
   check_orientation_paper(state);
 
   const bool template_only =
       state.mode_preview.get() == kModeTemplateOnly && state.maketXmm != 0 && state.maketYmm != 0;
-  std::optional<composition::UnderPicture> under;
-  std::string title;
-  double shape_width = 0, shape_height = 0;
+  PreviewPage page;
   if (template_only) {
     const PreviewBuild build = print_preview_pdf(state, "sample");
-    if (!build.written) return false;  // its box has told why
-    under = build.under;
-    title = "Превью макета (" + std::to_string(state.maketXmm) + " x " + std::to_string(state.maketYmm) + " мм)";
-    shape_width = state.maketXmm;
-    shape_height = state.maketYmm;
+    if (!build.written) return std::nullopt;  // its box has told why
+    page.under = build.under;
+    page.title = "Превью макета (" + std::to_string(state.maketXmm) + " x " + std::to_string(state.maketYmm) + " мм)";
+    page.width_mm = state.maketXmm;
+    page.height_mm = state.maketYmm;
   } else {
     // The shown size follows the entries; without two whole numbers there is no sheet to show,
     // and the user is still typing it.
@@ -95,31 +104,68 @@
         toolkit::read_sheet(toolkit::entry_text(state.page_sizeX_tf), toolkit::entry_text(state.page_sizeY_tf));
     if (!sheet) {
       state.console << "Превью не обновлено: ширина и высота листа не указаны целыми числами" << std::endl;
-      return false;
+      return std::nullopt;
     }
     const composition::RunResult run = print_pdf(state, "sample", font_name, font_path);
-    if (!run.finished) return false;  // the run has told why
-    under = run.under;
-    title = toolkit::preview_title(toolkit::entry_text(state.page_size_combobox));
-    shape_width = sheet->width;
-    shape_height = sheet->height;
+    if (!run.finished) return std::nullopt;  // the run has told why
+    page.under = run.under;
+    page.title = toolkit::preview_title(toolkit::entry_text(state.page_size_combobox));
+    page.width_mm = sheet->width;
+    page.height_mm = sheet->height;
   }
+  return page;
+}
 
-  const doc::Image shown = draw_pictures(state, under, shape_width, shape_height);
+// Makes img_paper anew as the label of `picture`. The widget before it goes first: both have
+// the same path.
+void put_picture_label(State& state, const tk::Photo& picture) {
+  if (state.img_paper.exists()) state.img_paper.destroy();
+  state.img_paper = tk::make("label", state.img_blank_frame, "img_paper", {{"-image", picture.name()}});
+  state.img_paper.grid({{"-row", "2"}, {"-column", "0"}, {"-rowspan", "1"}, {"-sticky", "nw"}});
+  if (state.filename_maket != kNotChosen) toolkit::bind_hint(state.shared, state.img_paper, kPreviewTemplateHint);
+}
+
+// After an exchange that failed halfway: shows the earlier picture again and releases the one
+// that was to replace it. The blank sheet of start-up has no picture to show again; then only
+// the unfinished label goes, and the next refresh makes its own.
+void put_earlier_picture_back(State& state, tk::Photo& unused) {
+  try {
+    if (state.sample_picture.valid()) {
+      put_picture_label(state, state.sample_picture);
+    } else if (state.img_paper.exists()) {
+      state.img_paper.destroy();
+    }
+  } catch (const std::exception& error) {
+    state.console << "Прежнее превью восстановлено не полностью: " << error.what() << std::endl;
+  }
+  unused.release();
+}
+
+// Third stage: the new picture and its title replace the old ones. The title comes last, so
+// that it never names a picture that could not be placed.
+void show_page(State& state, const PreviewPage& page, const doc::Image& shown) {
   const std::vector<std::uint8_t> pixels = shown.rgb();
   tk::Photo picture =
       tk::Photo::from_pixels(state.interp, shown.width(), shown.height(), pixels.data(), 3, shown.width() * 3);
+  try {
+    put_picture_label(state, picture);
+    state.title_sample_lb.configure({{"-text", page.title}});
+  } catch (const std::exception&) {
+    put_earlier_picture_back(state, picture);
+    throw;
+  }
+  // The old picture was kept for the way back until now; nothing shows it any more.
+  tk::Photo earlier = std::exchange(state.sample_picture, picture);
+  if (earlier.valid()) earlier.release();
+  state.interp.update_idletasks();
+}
 
-  // Everything that can fail is done: the new picture and its title replace the old ones.
-  state.title_sample_lb.configure({{"-text", title}});
-  if (state.img_paper.exists()) state.img_paper.destroy();
-  state.img_paper = tk::make("label", state.img_blank_frame, "img_paper", {{"-image", picture.name()}});
-  state.img_paper.grid({{"-row", "2"}, {"-column", "0"}, {"-rowspan", "1"}, {"-sticky", "nw"}});
-  // The label held the old picture until now; nothing else shows it.
-  if (state.sample_picture.valid()) state.sample_picture.release();
-  state.sample_picture = picture;
-  if (state.filename_maket != kNotChosen) toolkit::bind_hint(state.shared, state.img_paper, kPreviewTemplateHint);
-  state.interp.update_idletasks();
+// Whether the picture and the title were replaced.
+bool draw_preview(State& state, const std::string& font_name, const std::string& font_path) {
+  const std::optional<PreviewPage> page = build_page(state, font_name, font_path);
+  if (!page) return false;
+  const doc::Image shown = draw_pictures(state, *page);
+  show_page(state, *page, shown);
   return true;
 }
 
